Several checks for ChromatographicDataPoint and DataPointsObject accept wrong behaviour. The archive test uses x and y values that single precision holds exactly. The largest-point test has no group whose intensities are all negative. The description checks would miss exchanged x and y formatters, and refused content is not compared with accepted content. Make the tests pin the documented behaviour in these cases. Also cover sorting by time, exactly two points, the range following content order, all values of mixed points after a round trip, and every descriptor once its object is gone. The program itself stays as it is.

These tests are meant to hold two small value classes to their documented behaviour, and most of the right subjects are already there. What worries me is the choice of inputs. In several places the value under test is one that a plausible wrong implementation would also produce, so a green run says less than the test name promises. I want to change the inputs and extend the expectations until those wrong implementations fail.

The archive test is the clearest example. It builds a point from 500.25, 1e4 and 12.3, then expects the time to come back as 12.3f and x to come back as 500.25. The number 500.25 is exactly representable in a 32-bit float, so this check passes whether x is archived as a float or as a double. The y value is not checked after decoding at all.

The header of ChromatographicDataPoint documents that all three values are archived as 32-bit floats. I therefore switch to 500.1 for x and 1234.7 for y, neither of which a float holds exactly. With the present input, an archive that kept x in double precision returns 500.25 and passes. With the new input the same archive returns 500.1, while the expectation is 500.1f widened to double, so the check fails as it should.

The copy at the end of that test deserves the same care. A copy has nothing to do with the archive and must keep full precision. Today only its time is compared with 12.3. I also compare x with 500.1 and y with 1234.7, which puts the rounded and the unrounded results side by side in one test.

For the time order, the free function compareChromatographicDataPointsByTime is called only with the later point first, and the expected result is 1. A function that always answered 1 would satisfy that. I want the other two outcomes as well: -1 for early before late, and 0 for the two points that share the time 2.0.

The function is documented as a sorting function, so I also want it used in a real sort. I choose four points whose times are 3.5, 0.5, 3.5 and -1.0 and whose x values are 4, 3, 2 and 1. A stable sort by time must give x values 1, 3, 4, 2. Sorting by x would give 1, 2, 3, 4 instead, and sorting by y would give 4, 2, 1, 3, so a comparison of the wrong member is noticed. The two points at 3.5 also show that equal times compare as equal. This needs the algorithm header.

The round trip of mixed points checks x of the first point and the time of the second. The second point's x and y could be lost or exchanged without a failure, and so could the first point's y. I compare those too. I also check that the first point still reports DataPoint's type name, because a decoder that turned every element into a chromatographic point would otherwise go unnoticed.

The refusal test has a subtler gap. It expects decodeWithCoder to fail for a string and for an array holding only a number, but a decoder that refused everything would pass as well. I put a control in front of it: an array with one real point, written under the same key and opened the same way, must decode. I keep the control's encoded bytes in a local variable, so the result does not depend on whether the unarchiver copies them.

With the control in place, I can widen the refused contents. A point that is not wrapped in an array is an archivable object of the right type in the wrong shape. An array holding a good point followed by 1.0 catches a decoder that looks only at the first element or silently skips what it does not understand. An array holding another DataPointsObject catches one that accepts any archivable object. The first two contents stay exactly as they are.

In the description test, the expected text for the largest point is "(410.0, 9.0)". Both numbers are padded to one fraction digit, so exchanging the x and y formatters would leave the text unchanged. I write a separate test with a minimum of one fraction digit for x and two for y. For points (300.25, 8) and (350, 6) the range must read "300.25 - 350.0" and the largest point "(300.25, 8.00)". Passing the formatters the other way round must give "300.25 - 350.00" and "(300.25, 8.0)". I prefer this to changing the formatting in the existing test, whose expectations remain useful as they are.

The same object serves another purpose, since two points is the smallest group for which a range is documented. Its description must be "2 points, m/z range: 300.25 - 350.00". The header defines that range as the first and last x, not the smallest and largest, so after reversing the content I expect "350.00 - 300.25". I make this check on objectDescription only, because the documentation does not say as plainly how the x-Range property treats unordered points.

The end of the existing description test releases the object and then checks only the first descriptor. Each descriptor has its own generator, and the documented rule is that the generators hold the object weakly. One strong reference in the range or intensity generator would in fact keep the object alive, and the first check would catch that. A generator that answered from a stored text, however, would slip past. Checking every descriptor covers both.

For maxDataPoint, the group whose only intensity is the lowest float must answer (0, 0), and the other group has positive intensities. A search that wrongly started its running maximum at 0 would pass both: it finds the first 7, and it finds nothing in the other group. A group with -5, -2 and -3 separates the two. The correct search returns the point at -2, while the wrong one returns a new point at (0, 0). Comparing the shared pointers keeps the test strict about identity. All of these expectations follow from the documented behaviour, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // ChromatographicDataPoint and DataPointsObject: archives, time order, descriptions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -31,16 +32,19 @@
 }
 
 TEST_F(DataPointValuesTest, ChromatographicPointArchivesItsTimeInSinglePrecisionAndCopiesIt) {
-  const ChromatographicDataPoint point(500.25, 1e4, 12.3);
+  const ChromatographicDataPoint point(500.1, 1234.7, 12.3);
   Expected<std::shared_ptr<DataPoint>> decoded = KeyedUnarchiver::unarchivedObject<DataPoint>(
       KeyedArchiver::archivedDataWithRootObject(point), {ChromatographicDataPoint::typeName});
   ASSERT_TRUE(decoded.has_value()) << decoded.error().description();
   auto chromatographic = std::dynamic_pointer_cast<ChromatographicDataPoint>(*decoded);
   ASSERT_NE(chromatographic, nullptr);
   EXPECT_EQ(chromatographic->timeValue(), static_cast<double>(12.3f));
-  EXPECT_EQ(chromatographic->xValue(), 500.25);
+  EXPECT_EQ(chromatographic->xValue(), static_cast<double>(500.1f));
+  EXPECT_EQ(chromatographic->yValue(), static_cast<double>(1234.7f));
   const ChromatographicDataPoint copy = point;
   EXPECT_EQ(copy.timeValue(), 12.3);
+  EXPECT_EQ(copy.xValue(), 500.1);
+  EXPECT_EQ(copy.yValue(), 1234.7);
 }
 
 TEST_F(DataPointValuesTest, TimeOrder) {
@@ -49,7 +53,20 @@
   EXPECT_EQ(late.compareTime(early), 1);
   EXPECT_EQ(early.compareTime(alsoEarly), 0);
   EXPECT_EQ(compareChromatographicDataPointsByTime(late, early), 1);
+  EXPECT_EQ(compareChromatographicDataPointsByTime(early, late), -1);
+  EXPECT_EQ(compareChromatographicDataPointsByTime(early, alsoEarly), 0);
   EXPECT_EQ(ChromatographicDataPoint(3, 4).timeValue(), 0.0);
+}
+
+TEST_F(DataPointValuesTest, SortingByTimeKeepsPointsOfEqualTimeInTheirOrder) {
+  // Neither x nor y ascends with the time, so that an order by either of them shows.
+  std::vector<ChromatographicDataPoint> points = {{4, 1, 3.5}, {3, 9, 0.5}, {2, 5, 3.5}, {1, 7, -1.0}};
+  std::ranges::stable_sort(points, [](const ChromatographicDataPoint& a, const ChromatographicDataPoint& b) {
+    return compareChromatographicDataPointsByTime(a, b) < 0;
+  });
+  std::vector<double> xValues;
+  for (const ChromatographicDataPoint& point : points) xValues.push_back(point.xValue());
+  EXPECT_EQ(xValues, (std::vector<double>{1, 3, 4, 2}));
 }
 
 TEST_F(DataPointValuesTest, PointsObjectRoundTripsMixedPoints) {
@@ -64,10 +81,26 @@
   auto second = std::dynamic_pointer_cast<ChromatographicDataPoint>((*decoded)->content()[1]);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->timeValue(), 4.5);
+  EXPECT_EQ(second->xValue(), 200.25);
+  EXPECT_EQ(second->yValue(), 8.0);
+  EXPECT_EQ((*decoded)->content()[0]->yValue(), 3.0);
+  EXPECT_EQ((*decoded)->content()[0]->archiveTypeName(), DataPoint::typeName);
 }
 
 TEST_F(DataPointValuesTest, PointsObjectRefusesContentThatIsNotPoints) {
-  const ArchiveValue contents[] = {ArchiveValue("points"), ArchiveValue(ArchiveValue::Array{ArchiveValue(1.0)})};
+  const ArchiveValue point(std::make_shared<DataPoint>(1, 2));
+  // An array of points decodes this way, so the contents below are refused for what they are.
+  KeyedArchiver pointArchiver;
+  pointArchiver.encodeValue(DataPointsObject::contentKey, ArchiveValue(ArchiveValue::Array{point}));
+  const Data pointBytes = pointArchiver.encodedData();
+  Expected<KeyedUnarchiver> pointUnarchiver = KeyedUnarchiver::create(pointBytes);
+  ASSERT_TRUE(pointUnarchiver.has_value());
+  EXPECT_TRUE(DataPointsObject::decodeWithCoder(*pointUnarchiver).has_value());
+
+  const ArchiveValue contents[] = {
+      ArchiveValue("points"), ArchiveValue(ArchiveValue::Array{ArchiveValue(1.0)}), point,
+      ArchiveValue(ArchiveValue::Array{point, ArchiveValue(1.0)}),
+      ArchiveValue(ArchiveValue::Array{ArchiveValue(std::make_shared<DataPointsObject>())})};
   for (const ArchiveValue& content : contents) {
     KeyedArchiver archiver;
     archiver.encodeValue(DataPointsObject::contentKey, content);
@@ -104,13 +137,43 @@
   EXPECT_EQ(contentText(properties[1]), "400.004 - 420.5");
   EXPECT_EQ(contentText(properties[2]), "(410.0, 9.0)");
   three.reset();
-  EXPECT_FALSE(properties[0].attributeContent().has_value());
+  for (const PropertyDescriptor& property : properties) EXPECT_FALSE(property.attributeContent().has_value());
+}
+
+TEST_F(DataPointValuesTest, TwoPointsHaveARangeAndEachAxisItsOwnFormatter) {
+  NumberFormatter xFormatter;
+  xFormatter.setMinimumFractionDigits(1);
+  NumberFormatter yFormatter;
+  yFormatter.setMinimumFractionDigits(2);
+  auto two = std::make_shared<DataPointsObject>(std::vector<std::shared_ptr<DataPoint>>{
+      std::make_shared<DataPoint>(300.25, 8), std::make_shared<DataPoint>(350, 6)});
+  EXPECT_EQ(two->objectDescription(), "2 points, m/z range: 300.25 - 350.00");
+  EXPECT_EQ(two->shortObjectDescription(), "2 points");
+
+  const std::vector<PropertyDescriptor> properties = two->propertiesDescription(xFormatter, yFormatter);
+  ASSERT_EQ(propertyNames(properties),
+            (std::vector<std::string>{"Number of Points: ", "x-Range: ", "Max. Intensity: "}));
+  EXPECT_EQ(contentText(properties[0]), "2");
+  EXPECT_EQ(contentText(properties[1]), "300.25 - 350.0");
+  EXPECT_EQ(contentText(properties[2]), "(300.25, 8.00)");
+
+  const std::vector<PropertyDescriptor> exchanged = two->propertiesDescription(yFormatter, xFormatter);
+  ASSERT_EQ(exchanged.size(), 3u);
+  EXPECT_EQ(contentText(exchanged[1]), "300.25 - 350.00");
+  EXPECT_EQ(contentText(exchanged[2]), "(300.25, 8.0)");
+
+  // The range names the first and the last point, not the smallest and the largest x.
+  two->setContent({two->content()[1], two->content()[0]});
+  EXPECT_EQ(two->objectDescription(), "2 points, m/z range: 350.00 - 300.25");
 }
 
 TEST_F(DataPointValuesTest, MaxDataPointIsTheFirstLargest) {
   auto first = std::make_shared<DataPoint>(1, 7);
   DataPointsObject object({std::make_shared<DataPoint>(0, 2), first, std::make_shared<DataPoint>(2, 7)});
   EXPECT_EQ(object.maxDataPoint(), first);
+  auto leastNegative = std::make_shared<DataPoint>(2, -2);
+  DataPointsObject negative({std::make_shared<DataPoint>(1, -5), leastNegative, std::make_shared<DataPoint>(3, -3)});
+  EXPECT_EQ(negative.maxDataPoint(), leastNegative);
   const double lowest = std::numeric_limits<float>::lowest();
   DataPointsObject floor({std::make_shared<DataPoint>(3, lowest)});
   EXPECT_EQ(floor.maxDataPoint()->xValue(), 0.0);
